The alternate panel's navigation is tested only at a few spots. A Go To bank jump is checked for bank 3 alone, and the plus and minus buttons have no test that steps over the border between two banks or from the last bank into the scan-edge rows. Cover every bank jump and those border steps, including the row label shown, so that an off-by-one there is caught.

The bank jump is checked with a single target today. The existing test ends by expecting AltRow 151, a grid TopRow of 151 and "151" in Text2, and then checks that the unstored comment did not reach row 5. Nothing there pins the other banks, and nothing there looks at Label12. The Go To menu offers Bank 0 to Bank 7 through the same mnuBank_Click, so a mistake in how the bank number turns into a row could be right for one bank and wrong for another.

The plus and minus buttons have a similar gap. PlusAndMinusStoreFirstThenWrap starts at row 450 and is about storing and wrapping at the ends of the table. The steps in the middle matter just as much, and the risky ones are where the label scheme changes: row 50 is "0-49" and row 51 is "1-00", while row 400 is "7-49" and row 401 is "0A". The labels run that way in the grid's own numbering, with rows 1 to 400 as memory channels and the scan-edge pairs after them.

For the steps I use a small table of row pairs on either side of a border, in the same Case style that the wider tests here probably share. Each pass puts a channel into the lower row, types "edge" into Text3 and presses Command9. For the pair 400 and 401 the panel should then stand on row 401 with the label "0A", row 400 should hold "edge", and the comment of row 401 should still be empty. That last check is worth having at this border, because scan-edge rows share some values with a partner while a memory-channel row has none. Command10 then has to lead back to row 400 and "7-49". I put a frequency into the lower row so that the comment is stored as part of an ordinary channel, and the test does not depend on how an empty row is treated.

For the jumps a loop is simpler than a table, because the first row follows from the bank number: bank 7 gives row 351 and the label "7-00", and bank 0 gives row 1 and "0-00". The loop counts down from 7 to 0. The fixture opens the panel on row 1, so starting with bank 0 would pass even if that jump did nothing. Counting down makes bank 0 a real move from row 51.

I keep the bank 3 test as it is instead of folding it into the loop. Its purpose is that a jump drops unstored edits, and mixing that with the row arithmetic would make a failure harder to read. The new checks in the loop carry the bank number, and those in the border test carry the lower row, so a failing case can be identified. Only tests are involved, and I expect the program to satisfy them as it stands.

@@ -82,6 +82,30 @@
     EXPECT_TRUE(Panel() == c.shown) << c.row;
   }
   EXPECT_EQ(form->Combo7->ListCount(), 10) << "9 KHz left with the row that had it";
+}
+
+// Between the two ends the buttons go to the neighbouring row, over the
+// border of a bank and into the scan-edge rows.
+TEST_F(AltPanel, PlusAndMinusCrossTheBankBorders) {
+  struct Case {
+    int last, next;  // the rows on either side of the border
+    const char* lastLabel;
+    const char* nextLabel;
+  };
+  for (const Case& c : {Case{50, 51, "0-49", "1-00"}, Case{350, 351, "6-49", "7-00"},
+                        Case{400, 401, "7-49", "0A"}}) {
+    Put(c.last, Channel("146.520"));
+    Show(c.last);
+    TypeInto(form->Text3, "edge");
+    Press(form->Command9);
+    EXPECT_EQ(AltRow, c.next) << c.last;
+    EXPECT_EQ(form->Label12->text().toStdString(), c.nextLabel) << c.last;
+    EXPECT_EQ(Cell(c.last, ColComments), "edge") << c.last;
+    EXPECT_EQ(Cell(c.next, ColComments), "") << c.last;
+    Press(form->Command10);
+    EXPECT_EQ(AltRow, c.last) << c.last;
+    EXPECT_EQ(form->Label12->text().toStdString(), c.lastLabel) << c.last;
+  }
 }
 
 TEST_F(AltPanel, PlusAndMinusStoreFirstThenWrap) {
@@ -248,6 +272,18 @@
   EXPECT_EQ(grid->TopRow(), 151);
   EXPECT_EQ(form->Text2->Text(), "151");
   EXPECT_EQ(Cell(5, ColComments), "");
+}
+
+TEST_F(AltPanel, BankJumpsShowTheFirstRowOfEachBank) {
+  // Downwards, so that bank 0 is a move too: the panel opens on row 1.
+  for (int bank = 7; bank >= 0; --bank) {
+    const int first = bank * 50 + 1;
+    form->mnuBank_Click(bank);
+    EXPECT_EQ(AltRow, first) << bank;
+    EXPECT_EQ(grid->TopRow(), first) << bank;
+    EXPECT_EQ(form->Text2->Text(), std::to_string(first)) << bank;
+    EXPECT_EQ(form->Label12->text().toStdString(), std::to_string(bank) + "-00") << bank;
+  }
 }
 
 TEST_F(AltPanel, DeleteEmptiesTheRowAndLeavesItsPartner) {
